The journal tests kill the program only while it takes over a version 3 journal. Version 4 also replaces the instrument at an address and issues certificates whose numbers must never be given twice, and no test shows what a kill leaves there. Cover a kill during a replacement, during a series of certificates, and while a certificate's number is being asked for elsewhere. Afterwards the chain must hold, each instrument and certificate must be whole or absent, writes must stay with their instrument, and numbering must continue. The existing migration and two-program checks must stay as strict as they are.

The migration test is the only place in these tests where a process dies at a chosen write. It counts the writes of one clean open, walks over that range, forks a child for each point, sets `FaultVfs::killAt` in the child and looks at what the file holds afterwards. All of that stands inline in the loop of one test, so no other test can use it without copying it.

The need comes from what else version 4 writes. `AddInstrument` decides which instrument the later writes at an address belong to, and `IssueCertificate` gives out a number that must never be given again. A kill halfway through either one could leave an instrument without its owner, a certificate without its entries, or a broken chain. `Journal.h` promises that a certificate which cannot go in leaves nothing issued, but that promise covers an exception. A process that disappears runs no destructor and no rollback.

I therefore want the kill loop as a fixture helper that takes three things: the bytes to start from, the work to interrupt, and the check to run after each kill. The migration test then passes an open as its work and keeps its own checks as the last argument. Copying the loop into two more tests would be the obvious alternative, but then three copies would have to agree on how writes are counted and when the fault counters are reset.

The count and the kills have to start from the same state. The helper restores the folder to a single file with the given bytes, resets the counters, runs the work once in the parent and reads `FaultVfs::writes`. Every pass restores the same bytes before it forks. The work opens and closes the journal itself, so the writes of the close are inside the range too. The requirement of more than 5 writes and the requirement that the child dies by `SIGKILL` both move into the helper unchanged.

The kill points stay spread out as they are today. With 60 writes the stride is 60 / 12 = 5, so the kills fall at 1, 6, 11 and on up to 56, which is twelve children. With 30 writes the stride is 2 and the kills fall at the odd writes from 1 to 29. This samples the range and does not hit every write, which is enough as long as each test also states which outcomes it must have seen.

That last point decides the shape of the work. If a child issued a single certificate, a kill at any write of its commit would probably leave nothing, and only the writes of the close could show the state after the commit. I would rather not depend on how the close behaves. A child that issues three certificates in a row has commits in the middle of its range, so some kill must fall between two of them.

For certificates the starting file holds one entry and certificate `ЛК-2026-0001`. Suppose the kill falls in the second of the three issues. The journal should then hold `ЛК-2026-0001` and `ЛК-2026-0002`, each with the content composed for its number and with its entry, and the next one issued should be `ЛК-2026-0003`. If the kill falls at the first write, only 0001 is there and the next is 0002. Under the present tests neither case is tried at all.

I compare the numbers as a set with the expected run from 0001 to the count, because I do not want to rely on the order in which `Certificates` returns them. A gap fails this comparison as surely as a duplicate does. Issuing one more certificate in the same pass also shows that the dead process has left no lock behind.

For the instrument the starting file holds one write at address 5, dated 2026-12-01. The work puts another instrument there on 2026-12-02 at 08:00, makes a write at 09:00 and then corrects the serial number. A kill may leave one instrument or two. If there are two, the second must have its owner, its interval of 6 months, and either the first serial number or the corrected one, since the correction is a separate step.

The entries need a relation as well as a count. The first write must still belong to the first instrument, and any other write must belong to the second. The number of entries may not exceed the number of instruments, because the second write comes only after the second instrument. A further write dated 2026-12-03 must then go to whichever instrument was added last. The clocks are fixed in this test, because the real date could lie before the replacement and would change the answer.

There is a subtle point in taking the starting bytes. The journal probably runs with a write-ahead log, so the main file is complete only once that log has been taken into it. `VersionOf` opens and closes the file through SQLite, so I call it before reading the bytes. I also call it after each kill before the journal opens the file, which is the order the migration test already follows.

The numbering callback is a separate window, because no write has to happen while it waits for the laboratory's server. A kill there is easy to make exact: the callback raises `SIGKILL` itself. In the test for numbers given elsewhere the journal has reached 0018 with three certificates. After the kill there must still be three, and the next one must be 0019. The parent has to close its own journal before the fork, since an SQLite connection must not be carried into a child.

The two-program test forks by hand in the same way, so it should use the same function for starting a child and the same one for waiting. A child that meets an exception still ends with 1, and one that cannot open the journal still ends with 2. The parent still requires a successful `fork` and an exit status of 0 from both. If the wait itself fails, the status stays at -1, which counts neither as a normal exit nor as a kill.

A fatal failure inside a helper or a lambda returns only from that function. The kill loop therefore asks `HasFatalFailure()` after each pass and stops, so that a broken journal is reported once with its trace and not again at every later kill point. What the new tests pin down is that each kill leaves a complete earlier state, and that the next program can carry on from it.

@@ -1,6 +1,7 @@
 // Version 4 of the journal: the instruments calibrated (each run and write belongs to the one
 // standing at its address), the certificates issued with numbers never given twice; a journal
-// of version 3 taken over in place, also when the program is killed in the middle of it.
+// of version 3 taken over in place. A program killed while it takes a journal over, replaces an
+// instrument or issues certificates leaves each of them done or not begun.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -78,8 +80,70 @@
   return w;
 }
 
+// A clock that stands at `time`.
+std::function<std::string()> At(const char* time) {
+  return [time] { return std::string(time); };
+}
+
+// Runs `work` in a child process, which ends with 0, or with 1 when `work` throws. No journal may be
+// open in the parent: an SQLite connection must not be carried over a fork.
+pid_t StartChild(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int status = 0;
+  try {
+    work();
+  } catch (...) {
+    status = 1;
+  }
+  _exit(status);
+}
+
+// Waits for the child's end; -1, neither an exit nor a kill, when there is none to wait for.
+int StatusOf(pid_t child) {
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 class JournalInstrumentsTest : public test::FaultJournalTest {
 protected:
+  // Leaves nothing in the folder but a journal file of these bytes.
+  void OnlyFile(const std::string& bytes) {
+    for (const auto& f : fs::directory_iterator(folder.Path())) fs::remove(f.path());
+    test::WriteFileBytes(path, bytes);
+  }
+
+  // Kills `work` at points spread over the writes it makes on a journal file of `bytes`, and calls
+  // `check` on what each kill left. `work` opens the journal itself and closes it again.
+  void KillAcross(const std::string& bytes, const std::function<void()>& work, const std::function<void()>& check) {
+    // One clean pass counts the writes; the kills are then placed across that range.
+    OnlyFile(bytes);
+    FaultVfs::Reset();
+    work();
+    const int writes = FaultVfs::writes;
+    ASSERT_GT(writes, 5);
+    // The stride is writes/12 but at least 1; with 60 writes, for example, the kills fall at
+    // 1, 6, 11 and on up to 56.
+    for (int at = 1; at <= writes; at += std::max(1, writes / 12)) {
+      SCOPED_TRACE("killed at write " + std::to_string(at) + " of " + std::to_string(writes));
+      // Each pass starts from the same bytes with nothing else in the folder.
+      OnlyFile(bytes);
+      const int status = StatusOf(StartChild([&] {
+        FaultVfs::Reset();
+        // The faulting layer kills the child at that write; it ends by itself only if no kill came.
+        FaultVfs::killAt = at;
+        work();
+      }));
+      ASSERT_TRUE(WasKilled(status)) << "the kill came during the work";
+      FaultVfs::Reset();
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Builds a version-3 journal from the stored SQL, then sets user_version to the version-3
   // identity number.
   void MakeVersion3() {
@@ -122,33 +186,9 @@
   MakeVersion3();
   const std::string version3 = test::ReadFileBytes(path);
   const auto before = Version3Content(path);
-  // One clean open of a version-3 file counts the writes the migration makes; kills are then
-  // placed across that range.
-  FaultVfs::Reset();
-  { OpenJournal(); }
-  const int writes = FaultVfs::writes;
-  ASSERT_GT(writes, 5);
   std::set<int> versionsSeen;
-  // About twelve kill points, stride writes/12 but at least 1; with 60 writes, for example, the
-  // kills fall at 1, 6, 11 and on up to 56.
-  for (int at = 1; at <= writes; at += std::max(1, writes / 12)) {
-    SCOPED_TRACE("killed at write " + std::to_string(at) + " of " + std::to_string(writes));
-    // Each pass starts from the same version-3 bytes with nothing else in the folder.
-    for (const auto& f : fs::directory_iterator(folder.Path())) fs::remove(f.path());
-    test::WriteFileBytes(path, version3);
-    const pid_t child = fork();
-    if (child == 0) {
-      FaultVfs::Reset();
-      // The faulting layer kills the child at that write of its open; the _exit after Open is
-      // reached only if no kill came.
-      FaultVfs::killAt = at;
-      Journal::Open(path.string());
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill came during the migration";
-    FaultVfs::Reset();
+  // Opening a version-3 file is the migration.
+  KillAcross(version3, [this] { OpenJournal(); }, [&] {
     const int version = VersionOf(path);
     // The file is either still version 3 or fully migrated, never in between.
     EXPECT_TRUE(version == 3 || version == JournalSchemaVersion) << version;
@@ -164,7 +204,7 @@
     }
     EXPECT_EQ(VersionOf(path), JournalSchemaVersion);
     EXPECT_EQ(Version3Content(path), before);
-  }
+  });
   EXPECT_TRUE(versionsSeen.count(3)) << "some kill came before the commit";
   EXPECT_TRUE(versionsSeen.count(JournalSchemaVersion)) << "and some after it";
 }
@@ -223,6 +263,58 @@
   Sql(path, "UPDATE entries SET instrument_id = " + std::to_string(next) + " WHERE id = " + std::to_string(first));
   EXPECT_NE(OpenJournal()->ChainProblem().find("запись № " + std::to_string(first)), std::string::npos)
       << "which instrument a write was made on is in its link";
+}
+
+// The new instrument is there whole or not at all, and each write is with the one it was made on.
+TEST_F(JournalInstrumentsTest, AKillWhileAnInstrumentIsReplacedLeavesEachWriteWithItsInstrument) {
+  std::int64_t first = 0, old = 0;
+  {
+    auto journal = OpenJournal(At("2026-12-01T08:00:00.000Z"));
+    first = journal->AddWrite(Write(5, 2, "KU", 94.0, 94.3), write_source::Run, std::nullopt);
+    old = *journal->Entry(first)->instrument;
+  }
+  // Reading it through SQLite also takes a WAL left beside it into the file, before its bytes are kept.
+  ASSERT_EQ(VersionOf(path), JournalSchemaVersion);
+  const std::string start = test::ReadFileBytes(path);
+  const auto replace = [this] {
+    std::string clock = "2026-12-02T08:00:00.000Z";
+    auto journal = OpenJournal([&clock] { return clock; });
+    Instrument replacement;
+    replacement.address = 5;
+    replacement.serial = "7Ф1-0442";
+    replacement.owner = "Цех 2";
+    replacement.intervalMonths = 6;
+    replacement.id = journal->AddInstrument(replacement);
+    clock = "2026-12-02T09:00:00.000Z";
+    journal->AddWrite(Write(5, 2, "KU", 94.3, 94.5), write_source::Run, std::nullopt);
+    replacement.serial = "7Ф1-0443";
+    journal->UpdateInstrument(replacement);
+  };
+  std::set<std::size_t> instrumentsSeen;
+  KillAcross(start, replace, [&] {
+    ASSERT_EQ(VersionOf(path), JournalSchemaVersion);
+    auto journal = OpenJournal(At("2026-12-03T08:00:00.000Z"));
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->ChainProblem(), "");
+    const std::vector<Instrument> instruments = journal->Instruments();
+    ASSERT_TRUE(instruments.size() == 1 || instruments.size() == 2) << instruments.size();
+    instrumentsSeen.insert(instruments.size());
+    EXPECT_EQ(instruments[0].id, old);
+    if (instruments.size() == 2) {
+      const Instrument& added = instruments[1];
+      EXPECT_TRUE(added.serial == "7Ф1-0442" || added.serial == "7Ф1-0443") << added.serial;
+      EXPECT_EQ(added.owner, "Цех 2");
+      EXPECT_EQ(added.intervalMonths, 6);
+    }
+    EXPECT_LE(journal->Count({}), instruments.size()) << "the second write came after the second instrument";
+    for (const JournalEntry& e : journal->Entries({}))
+      EXPECT_EQ(e.instrument, e.id == first ? old : instruments.back().id) << e.id;
+    // The next write goes to whichever instrument the kill left standing there.
+    const std::int64_t next = journal->AddWrite(Write(5, 2, "KU", 94.5, 94.6), write_source::Run, std::nullopt);
+    EXPECT_EQ(journal->Entry(next)->instrument, instruments.back().id);
+  });
+  EXPECT_TRUE(instrumentsSeen.count(1)) << "some kill came before the new instrument was in";
+  EXPECT_TRUE(instrumentsSeen.count(2)) << "and some after it";
 }
 
 // Only a constant a calibration run wrote makes a calibration: not a failed write, not a page
@@ -277,6 +369,48 @@
   Sql(path, "UPDATE certificates SET content = 'другое' WHERE id = " + std::to_string(b.id));
   // Edited content breaks the chain, reported under the certificate's id.
   EXPECT_NE(OpenJournal()->ChainProblem().find("сертификат № " + std::to_string(b.id)), std::string::npos);
+}
+
+// A certificate is in the journal whole or not at all, and the numbers go on from the last one there.
+TEST_F(JournalInstrumentsTest, AKillWhileCertificatesAreIssuedLeavesWholeOnesNumberedWithoutAGap) {
+  const auto compose = [](const std::string& number, const std::string&) { return "содержание " + number; };
+  std::int64_t entry = 0, instrument = 0;
+  {
+    auto journal = OpenJournal();
+    entry = journal->AddWrite(Write(1, 1, "KU", 94.0, 94.3), write_source::Run, std::nullopt);
+    instrument = *journal->Entry(entry)->instrument;
+    journal->IssueCertificate(instrument, {entry}, "ЛК", 2026, compose);   // 0001, there before any kill
+  }
+  ASSERT_EQ(VersionOf(path), JournalSchemaVersion);
+  const std::string start = test::ReadFileBytes(path);
+  // Three in a row, so that some kills fall between one commit and the next.
+  const auto issueThree = [&] {
+    auto journal = OpenJournal(At("2026-12-02T08:00:00.000Z"));
+    for (int i = 0; i < 3; ++i) journal->IssueCertificate(instrument, {entry}, "ЛК", 2026, compose);
+  };
+  std::set<std::size_t> keptSeen;
+  KillAcross(start, issueThree, [&] {
+    ASSERT_EQ(VersionOf(path), JournalSchemaVersion);
+    auto journal = OpenJournal();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->ChainProblem(), "");
+    const std::vector<IssuedCertificate> kept = journal->Certificates();
+    ASSERT_TRUE(kept.size() >= 1 && kept.size() <= 4) << kept.size();
+    keptSeen.insert(kept.size());
+    std::set<std::string> numbers, expected;
+    for (std::size_t n = 1; n <= kept.size(); ++n) expected.insert("ЛК-2026-000" + std::to_string(n));
+    for (const IssuedCertificate& c : kept) {
+      numbers.insert(c.number);
+      EXPECT_EQ(c.content, "содержание " + c.number);
+      EXPECT_EQ(c.entries, std::vector<std::int64_t>{entry}) << c.number;
+      EXPECT_EQ(c.instrument, instrument) << c.number;
+    }
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(journal->IssueCertificate(instrument, {entry}, "ЛК", 2026, compose).number,
+              "ЛК-2026-000" + std::to_string(kept.size() + 1));
+  });
+  EXPECT_TRUE(keptSeen.count(1)) << "some kill came before the first of the three was in";
+  EXPECT_TRUE(keptSeen.count(2) || keptSeen.count(3)) << "and some between two of them";
 }
 
 // Numbered from elsewhere (the laboratory's server): its number is taken as given, one behind
@@ -309,6 +443,21 @@
   // Only the journal's own 0001 and the 17 were issued.
   EXPECT_EQ(journal->Certificates().size(), 2u);
   EXPECT_EQ(journal->IssueCertificate(instrument, {entry}, "ЛК", 2026, compose).number, "ЛК-2026-0018");
+  journal.reset();
+  // A program that dies while it waits for the number has issued nothing and used up no number.
+  const int status = StatusOf(StartChild([&] {
+    OpenJournal()->IssueCertificate(instrument, {entry}, "ЛК", 2026, compose, [](int, int next) {
+      raise(SIGKILL);
+      return next;
+    });
+  }));
+  ASSERT_TRUE(WasKilled(status)) << status;
+  ASSERT_EQ(VersionOf(path), JournalSchemaVersion);
+  journal = OpenJournal();
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->ChainProblem(), "");
+  EXPECT_EQ(journal->Certificates().size(), 3u);
+  EXPECT_EQ(journal->IssueCertificate(instrument, {entry}, "ЛК", 2026, compose).number, "ЛК-2026-0019");
 }
 
 TEST_F(JournalInstrumentsTest, TwoProgramsIssuingAtOnceNeverGetTheSameNumber) {
@@ -322,26 +471,18 @@
   pid_t children[2];
   // Two child processes each issue 20 certificates on the same file at the same time.
   for (pid_t& child : children) {
-    child = fork();
+    // Any exception ends the child with 1, which the parent reports as a failure.
+    child = StartChild([&] {
+      Journal::Opening o = Journal::Open(path.string());
+      if (!o.journal) _exit(2);
+      for (int i = 0; i < PerProgram; ++i)
+        o.journal->IssueCertificate(instrument, {entry}, "ЛК", 2026,
+                                    [](const std::string& number, const std::string&) { return number; });
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      int status = 0;
-      try {
-        Journal::Opening o = Journal::Open(path.string());
-        if (!o.journal) _exit(2);
-        for (int i = 0; i < PerProgram; ++i)
-          o.journal->IssueCertificate(instrument, {entry}, "ЛК", 2026,
-                                      [](const std::string& number, const std::string&) { return number; });
-      } catch (...) {
-        // Any exception ends the child with 1, which the parent reports as a failure.
-        status = 1;
-      }
-      _exit(status);
-    }
   }
   for (pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
+    const int status = StatusOf(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   const std::vector<IssuedCertificate> issued = OpenJournal()->Certificates();
